The drop area tests only ever send good PNG data, and after a taken drop they check nothing but the number of records. An area that accepted unreadable data, kept a picture from a drag that had left, or inserted the wrong picture in the wrong place would still pass. Please cover a source that offers only a link, data labelled as PNG that is no picture and arrives after a picture drag has left, and drops whose data is gone by the time they land. Taken drops should also be checked for picture size and relative position.

The present tests concentrate on one question: which action the drop area answers with. The opening comment says so, since every event carries PNG data and only the offered actions and the Shift modifier vary. The check after a drop is `records()->count()` compared with 1 or 0. That count says a record arrived, but not which picture it holds or where it went.

This leaves some of what `CanvasDropArea` promises untested. Its class comment says a drag is accepted only when something in it reads as an image, judged once as it enters. It also says the picture is copied at that moment and handed to the editor at the drop, with the drop's position. An area that looked only at the MIME type, or that placed every picture at the canvas centre, would satisfy the present checks.

The cheapest gap is in the table. The only refused row offers a move, so an area that refused `Qt::MoveAction` by name, instead of asking whether a copy is possible, would pass. A "link only" row closes that gap. For `Qt::LinkAction` with no modifiers the expected result is `taken == false`, so the answer is `Qt::IgnoreAction` and the count is 0. The comment above the refused rows has to speak of a missing copy in general, because it now covers both of them.

The other cases do not fit that table. They need a second drag on the same area, or a change to the data between enter and drop, and extra columns for that would obscure the rows about actions. I prefer two separate tests that share a small template, `send`, which builds an event offering a copy, delivers it and returns `isAccepted()`. `QDragEnterEvent` and `QDropEvent` take the same arguments in the same order, and a `QPoint` converts to the `QPointF` that the drop wants, so one template serves both. I also include `QDropEvent` directly, since the helper's callers name these event types.

For unreadable data I use the bytes "not a picture" under the type `image/png`. A plain text payload would be weaker, because an area that trusted the type alone would refuse it as well. With these bytes, the enter and the drop must both come back unaccepted even though a copy is offered, and the count must stay 0. I assert only acceptance and the count here, because those follow directly from the documented contract.

That test first lets a good 10 by 10 picture enter and then leave. The area keeps the copied sources and its verdict as members, so a value left over from the earlier drag is the likely way for a bad drop to be taken. If the old picture survived into the second drag, the drop would be accepted or a record would appear, and either one fails the test.

The other test makes two drops, at (400, 200) and (600, 300), with pictures of 10 by 10 and 11 by 10 pixels. The different widths identify the pictures: after the second drop, row 1 must show an image of size 11 by 10, where a count of 2 alone would also be satisfied by the first picture inserted twice. I call `mime.clear()` between enter and drop, so an area that read the source's data again at the drop would find nothing and fail. The size comes from `displayImage`, which returns the full image for pictures this small.

For the position I compare the two records instead of expecting exact canvas coordinates. The mapping from area to canvas depends on the viewport's zoom and pan, and hard-coding it would tie this test to the fitting rules. Both points are probably well inside the fitted picture, given a capture of 1600 by 1200 in an area of 1000 by 500. The second drop is further right and further down, so its `PositionRole` must be larger in both x and y. An area that ignored the drop's position would give equal values, and one that swapped the corners would give smaller ones.

Decoding runs on a pool thread, so each drop is followed by `settle()` before anything is read, and the unreadable case settles too, since otherwise a late insertion could slip past the zero count. The opening comment must change as well, because it would no longer be true that every event carries PNG data or that an offered copy is enough to be accepted. The existing checks on the answered action and the record count stay as they are.

@@ -1,18 +1,30 @@
 /*
- * Sends drag enter, move and drop events that carry PNG data straight to a CanvasDropArea tied to
- * an editor from EditorFixture, varying the actions the source offers and the Shift modifier.
- * Whatever the source proposes, each event is expected to be accepted as a copy when copying is
- * offered and refused otherwise. Only a drop that is taken adds a record to the document.
+ * Sends drag enter, move, leave and drop events straight to a CanvasDropArea tied to an editor from
+ * EditorFixture. Whatever the source proposes, an event of a drag that carries a picture is expected
+ * to be accepted as a copy when copying is offered and refused otherwise; data that does not read
+ * as a picture is refused even then. Only a drop that is taken adds a record to the document: the
+ * picture that entered, placed by where the drop lands.
  */
 #include "editor/CanvasDropArea.h"
 #include "editor/EditorFixture.h"
 
+#include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
 
 class CanvasDropAreaTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sends an enter or a drop from a source that offers a copy; whether the area accepted it.
+    template<class Event>
+    static bool send(CanvasDropArea &area, const QMimeData &mime, QPoint at)
+    {
+        Event event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&area, &event);
+        return event.isAccepted();
+    }
 
 private Q_SLOTS:
     void dropsAreOnlyEverCopies_data()
@@ -29,7 +41,9 @@
             << (Qt::CopyAction | Qt::MoveAction) << Qt::KeyboardModifiers() << true;
         QTest::newRow("copy only")
             << Qt::DropActions(Qt::CopyAction) << Qt::KeyboardModifiers() << true;
-        // With only a move on offer the area refuses the drag, so nothing is added.
+        // With no copy on offer the area refuses the drag, so nothing is added.
+        QTest::newRow("link only")
+            << Qt::DropActions(Qt::LinkAction) << Qt::KeyboardModifiers() << false;
         QTest::newRow("move only")
             << Qt::DropActions(Qt::MoveAction) << Qt::KeyboardModifiers() << false;
     }
@@ -73,6 +87,54 @@
         // A taken drop adds exactly one record for the PNG, and a refused drop adds none.
         QCOMPARE(f.state->document()->records()->count(), taken ? 1 : 0);
     }
+
+    void dropsInsertThePictureThatEntered()
+    {
+        EditorFixture f;
+        QVERIFY(f.ready);
+        CanvasDropArea area;
+        area.setEditor(f.state.get());
+        const AnnotationListModel *records = f.state->document()->records();
+        const QList<QPoint> drops = {QPoint(400, 200), QPoint(600, 300)};
+        QList<QPointF> positions;
+        for (int row = 0; row < drops.size(); ++row) {
+            const QSize size(10 + row, 10); // tells the two pictures apart
+            QMimeData mime;
+            mime.setData(QStringLiteral("image/png"), png(size, Qt::green));
+            QVERIFY(send<QDragEnterEvent>(area, mime, drops[row]));
+            mime.clear(); // the area has its own copy since the drag entered
+            QVERIFY(send<QDropEvent>(area, mime, drops[row]));
+            settle();
+            QCOMPARE(records->count(), row + 1);
+            QCOMPARE(records->displayImage(records->at(row).id).size(), size);
+            positions << records->data(records->index(row), AnnotationListModel::PositionRole)
+                             .toPointF();
+        }
+        // The second drop lands further right and further down.
+        QVERIFY(positions[1].x() > positions[0].x());
+        QVERIFY(positions[1].y() > positions[0].y());
+    }
+
+    void unreadableDataIsRefused()
+    {
+        EditorFixture f;
+        QVERIFY(f.ready);
+        CanvasDropArea area;
+        area.setEditor(f.state.get());
+        // A picture crosses the area first: nothing of it may reach the next drag.
+        QMimeData picture;
+        picture.setData(QStringLiteral("image/png"), png({10, 10}, Qt::green));
+        QVERIFY(send<QDragEnterEvent>(area, picture, QPoint(500, 250)));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&area, &leave);
+
+        QMimeData broken;
+        broken.setData(QStringLiteral("image/png"), QByteArrayLiteral("not a picture"));
+        QVERIFY(!send<QDragEnterEvent>(area, broken, QPoint(500, 250)));
+        QVERIFY(!send<QDropEvent>(area, broken, QPoint(500, 250)));
+        settle();
+        QCOMPARE(f.state->document()->records()->count(), 0);
+    }
 };
 
 QTEST_MAIN(CanvasDropAreaTest)
